The bridge tests leave gaps around dead time. The hand-worked sequences compare only the voltage and ignore whether the bridge reported a non-finite request, so a step wrongly reported either way passes. No sequence puts a NaN or an infinity on a gate, changes the supply while a leg is off, uses a negative supply, or has leg B alone off at zero current. Please cover these cases with voltages worked out by hand, and have the sequences and the zero-crossing test check the report as well. These steps decide what the plant receives, so regressions there should fail a test.

The sequence helper is the core of the dead-time tests. Each `Step` holds two gates, a current, a load voltage and the expected `vab`, and `expect_sequence` compares only the `vab` member of what `voltage` returns. `BridgeVoltage` has a second member, `nonfinite`, which says that the voltage asked for was not finite and that 0 V was applied instead. The helper throws that member away.

That matters because 0 V is also an ordinary result. With leg A off at 0 V and leg B on at 0 V the bridge correctly gives 0.0 and nothing is wrong, whereas a NaN on a gate that is on gives 0.0 with `nonfinite` true. A test that looks only at `vab` cannot tell these two apart. So the flag has to be part of the expectation before any non-finite sequence is worth writing.

I give `Step` a `nonfinite` member with a default of false. The existing rows then keep their form and become stricter, because each of them now also states that the bridge reports nothing. They are all finite cases, so this holds with the bridge as it stands. The alternative, a separate test that calls `voltage` by hand for the flag, would repeat the loop and leave the existing rows as weak as they are.

The supply needs a different approach. `set_supply` is called between steps, and the point of interest is that the bridge keeps its dead-time state across the call. The helper builds its own `Bridge`, so nothing can reach that object halfway through. I could add a supply column to `Step`, but nearly every row would carry a number that has no bearing on it. Splitting the helper is lighter: an overload takes a `Bridge&` and runs the rows, and the form taking `vdc` and `dead_steps` constructs a bridge and forwards to it. The existing calls stay as they are.

For a NaN gate the order of events is the subtle part. The bridge treats NaN following NaN as the same gate, since a plain comparison would see a change at every step and never let the dead time end. With `vdc` 10 and two dead steps, NaN on A and a current of 2.0 gives 0 V, and the next step with -2.0 gives 10 V. Neither is reported, because the diodes set the leg and the gate's value is not used. The third step has A on, so it must give 0 V with the flag true. If the dead time restarted each time, that third step, also at -2.0, would give 10 V unreported.

Under the present helper, a third row with an expected 0.0 would check the voltage but not the report: a bridge returning `{0.0, false}` there would pass. With the new helper the row ends in `true`, and the same result fails on the flag. The rows after it return the gate to 0 and expect another dead time, which shows that leaving NaN counts as a change. The last row uses -2.0, where an off leg would give 10 V and a leg that is on gives 0 V.

An infinity goes through a different path when one leg is on and the other is off. Then the bridge does not use the ideal formula but takes the difference of the two leg voltages. With A on at infinity and B just changed, a positive current puts B at 10 V and the difference is still infinite, so the step must be 0 V and reported. At zero current B's voltage is clamped to the rail, and the difference is infinite again. I use infinity rather than NaN in that zero-current row so that the clamp only compares ordered values.

For the supply I start at 10 V with three dead steps and lower it to 4 V after the second. The third step is still within the dead time with a current of -2.0, so A must sit at the new 4 V. The following step uses a positive current, which gives 0 V if A is still off and 4 V if it is on, so it shows that `set_supply` does not restart the dead time. Then I raise the supply to 20 V while B is off. At zero current with a load voltage of 5, A is at 20 V and B follows at 15 V, which makes `vab` 5. With the old 4 V rail it would be 4.

A negative supply deserves its own short sequence, because the bridge orders its rails with `fmin` and `fmax` before clamping, and only a negative `vdc` makes that ordering matter. At -10 V, with A off, B at 0 V and no current, a load voltage of -3 is within the rails and gives -3, while +3 is beyond them and gives 0. With both legs off, the limits are -10 and 10 on either side, so load voltages of -40 and 40 give exactly those.

The zero-current sequence covers A alone off and both legs off, but it ends before B is ever off by itself. That case has its own sign: B takes A's voltage minus the load voltage. The sequence stops on the second of three dead steps, so I first let the dead time finish with one more off step and one step with both legs on. Then B turns off: with A at 0 V, a load of -3 puts B at 3 V and `vab` is -3. A load of 3 would need B below 0 V, so it is held at 0 and `vab` is 0. A load of -12 holds B at the 10 V rail.

The remaining places are small. The test without dead time already checks two non-finite requests, but nothing follows them. I add a supply of 24 V and a normal step, which must give 24 V and no report, so the flag is shown to belong to a single step. The zero-crossing test reads `v.vab` for each of its four steps, and I have it check `v.nonfinite` beside it, since its currents and voltages are all finite.

All expected values are small whole numbers, and the arithmetic on them is exact in doubles, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The failure messages keep the step index for both checks. In the supply test the index restarts with each call to the helper, which I accept, because the line that fails to match still shows the expected and actual voltages. The comment at the top of the tests should mention the supply and the non-finite gates, as it describes what is checked.

@@ -1,7 +1,8 @@
 // The H-bridge: ideal without dead time; with it, each leg off for the dead time after a
 // change of its gate and set by the current through the diodes; against voltages worked out
 // by hand, and a dead time that spans a zero crossing of the current against the exact
-// current of a pure inductor.
+// current of a pure inductor. Also a supply that changes within a dead time or is negative,
+// and gates that are not finite numbers.
 #include "run/bridge.h"
 #include "run/plant.h"
 
@@ -20,22 +21,37 @@
     EXPECT_EQ(off.vab, 0.0);
     EXPECT_TRUE(off.nonfinite);
     EXPECT_TRUE(bridge.voltage(1e308, -1e308, 1.0, 0.0).nonfinite);
+    // The next step stands on its own, at the supply of that step.
+    bridge.set_supply(24.0);
+    const BridgeVoltage on = bridge.voltage(1.0, 0.0, 5.0, 0.0);
+    EXPECT_EQ(on.vab, 24.0);
+    EXPECT_FALSE(on.nonfinite);
 }
 
 // One step of a worked sequence: the gates, the current at the start of the step, the load's
-// own voltage, and the voltage the bridge must apply.
+// own voltage, the voltage the bridge must apply, and whether it must report that the
+// voltage asked for was not finite.
 struct Step {
     double out0, out1, il, load;
     double vab;
+    bool nonfinite = false;
 };
+
+// Runs the steps on a bridge that may already be within a dead time.
+void expect_sequence(Bridge& bridge, const std::vector<Step>& steps)
+{
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        const BridgeVoltage v = bridge.voltage(s.out0, s.out1, s.il, s.load);
+        EXPECT_EQ(v.vab, s.vab) << "step " << k;
+        EXPECT_EQ(v.nonfinite, s.nonfinite) << "step " << k;
+    }
+}
 
 void expect_sequence(double vdc, std::int64_t dead_steps, const std::vector<Step>& steps)
 {
     Bridge bridge(vdc, dead_steps);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Step& s = steps[k];
-        EXPECT_EQ(bridge.voltage(s.out0, s.out1, s.il, s.load).vab, s.vab) << "step " << k;
-    }
+    expect_sequence(bridge, steps);
 }
 
 TEST(Bridge, DeadTimeFollowsTheCurrentsSign)
@@ -81,6 +97,67 @@
                         {1, 0, 0.0, 3.0, 10.0},  // A on
                         {0, 1, 0.0, -4.0, -4.0}, // both off: vab = the load's voltage
                         {0, 1, 0.0, -40.0, -10.0},
+                        {0, 1, 0.0, 4.0, 4.0},     // last step with both off
+                        {0, 1, 0.0, 4.0, -10.0},   // both on
+                        {0, 0, 0.0, -3.0, -3.0},   // B alone off: at 3 V, so vab = the load's
+                        {0, 0, 0.0, 3.0, 0.0},     // below the rail: B at 0
+                        {0, 0, 0.0, -12.0, -10.0}, // beyond the rail: B at vdc
+                    });
+}
+
+TEST(Bridge, SupplyChangesWithinADeadTime)
+{
+    // The off leg moves to the new rail at once; the dead time neither restarts nor ends.
+    Bridge bridge(10.0, 3);
+    expect_sequence(bridge, {
+                                {1, 0, 2.0, 0, 0.0},   // off A at 0
+                                {1, 0, -2.0, 0, 10.0}, // off A at vdc
+                            });
+    bridge.set_supply(4.0);
+    expect_sequence(bridge, {
+                                {1, 0, -2.0, 0, 4.0}, // third step: off A at the new vdc
+                                {1, 0, 2.0, 0, 4.0},  // A on
+                                {1, 1, 2.0, 0, 0.0},  // B turns on: off B at vdc, as A
+                                {1, 1, -2.0, 0, 4.0}, // off B at 0
+                            });
+    bridge.set_supply(20.0);
+    expect_sequence(bridge, {
+                                {1, 1, 0.0, 5.0, 5.0},     // A at 20 V, off B at 15 V
+                                {1, 1, 0.0, 5.0, 0.0},     // both on
+                                {0, 1, 0.0, -40.0, -20.0}, // off A held at 0, B at 20 V
+                            });
+}
+
+TEST(Bridge, NegativeSupplyKeepsTheRailsInOrder)
+{
+    expect_sequence(-10.0, 2,
+                    {
+                        {1, 0, 0.0, -3.0, -3.0},   // within the rails -10 and 0
+                        {1, 0, 0.0, 3.0, 0.0},     // beyond them: A at 0
+                        {0, 1, 0.0, -40.0, -10.0}, // both off: 10 V either way
+                        {0, 1, 0.0, 40.0, 10.0},
+                        {0, 1, 2.0, 0, 10.0},      // both on
+                    });
+}
+
+TEST(Bridge, NonFiniteGateCountsOnlyOnceItsLegIsOn)
+{
+    expect_sequence(10.0, 2,
+                    {
+                        {NAN, 0, 2.0, 0, 0.0},        // off: the diodes set A, not the gate
+                        {NAN, 0, -2.0, 0, 10.0},      // NaN after NaN is no new change
+                        {NAN, 0, -2.0, 0, 0.0, true}, // A on at NaN: bridge off
+                        {0, 0, -2.0, 0, 10.0},        // back to 0 is a change: off A at vdc
+                        {0, 0, 2.0, 0, 0.0},
+                        {0, 0, -2.0, 0, 0.0},         // A on at 0
+                    });
+    expect_sequence(10.0, 2,
+                    {
+                        {INFINITY, 0, 1.0, 0, 0.0},
+                        {INFINITY, 0, -1.0, 0, 10.0},
+                        {INFINITY, 1, 1.0, 0, 0.0, true}, // A on at infinity, B off
+                        {INFINITY, 1, 0.0, 0, 0.0, true}, // the same without current
+                        {1, 1, 1.0, 0, -10.0},            // A off at 0, B on at vdc
                     });
 }
 
@@ -102,6 +179,7 @@
         EXPECT_EQ(plant.current(), expected_il[k]) << k;
         const BridgeVoltage v = bridge.voltage(0.0, 1.0, plant.current(), plant.back_voltage());
         EXPECT_EQ(v.vab, expected_vab[k]) << k;
+        EXPECT_FALSE(v.nonfinite) << k;
         plant.advance(v.vab);
     }
     EXPECT_EQ(plant.current(), expected_il[4]);
